The panel tests check the editor's shortcuts only when they should run. Nothing pins down the two situations in which a shortcut character has to be refused: when the key repeats because it is held down, and while the editor is disabled, as it is behind a modal dialog. A regression in either would let a held key act again and again, or open a panel behind a dialog, and this suite would stay green. Please cover both for the A and W shortcuts sent to the Coverage panel, including that they work again once the editor is enabled.

The shortcut test sends 'w' to the Coverage panel's window as a WM_CHAR with key data 0 and expects the Color panel to exist afterwards. The comment above it says that an 'a' has already gone through the focused field, so both routes into the shortcuts are covered. In both cases, though, the expectation is that the shortcut runs. That send never asks what happens to a character that should be turned away.

The window manager has a definite rule here. Its Character operation answers false when the editor is disabled or when the key repeats, which it reads from bit 30 of the key data. Both conditions are easy to lose in a refactoring, because the ordinary path works without them.

Take 'w' with key data 0x40000000, which is bit 30 alone. No present line sends that value, so a manager that dropped the bit 30 condition would still pass: the only direct send uses 0, and Window(WindowKind::Color) is non-null after it. With the new test the repeat comes first and Window(WindowKind::Color) has to be null. The same character with key data 0 then has to make it non-null, and another repeat has to leave that same pointer in place.

The order inside the held-key test matters. A repeat sent only after the panel is open proves little, because a second open request probably just raises the existing panel. Sending the repeat while the panel is still closed makes a wrongly accepted character visible at once. The later repeat then follows the sequence that a real held key produces, and it would catch a shortcut that closes or replaces the panel when it runs again.

For the disabled editor I call SetEnabled(false) on the manager, which is the call that modal dialogs bracket themselves with, rather than setting a global flag in the test. SendMessageA still delivers to a disabled window, so the character reaches the panel and the refusal has to come from the shortcut handling, not from the system withholding input. For 'a' the expected result is a null Angle window while disabled and a non-null one after SetEnabled(true). The second half also shows that the first half was not passing merely because the message went nowhere.

One hazard is leaving the editor disabled for whatever runs next, since the enabled state is probably process-wide. An ASSERT that fails between the two SetEnabled calls would return early and do exactly that. I therefore use only EXPECT between them, and keep the ASSERT for the opened Coverage pointer, which is checked before anything is disabled. That check is needed because both tests take the panel's handle straight away.

Both tests need the same two pairs, 'a' with Angle and 'w' with Color, so a small table next to kPanels holds them and each loop traces the character. A helper sends the character with optional key data and pumps the queue. The existing 'w' send can use it with the default of 0, so that test still sends the same message and pumps afterwards. I considered scripted::TypeCharacter for the repeats, but it takes only a character and a window, so it gives no way to set bit 30. Sending WM_CHAR directly is already the practice here, and it keeps the key data explicit.

I leave two neighbouring cases out. A repeated letter typed into a numeric field depends on how the field itself filters letters once the window has declined the character, and that would still have to be checked before I could state an expectation. Enter is also refused while the editor is disabled, but when accepted it presses Apply, so a matching check after re-enabling would start ending the editor run. The opening comment of the file says without qualification that the shortcuts work from a panel and its fields, so it now names the two exceptions as well.

@@ -1,6 +1,7 @@
 // What the five panels share in a running editor: the close box closes the
 // panel, a press brings it to the front of the window manager's list, and
-// the editor's shortcuts work from a panel and from its fields.
+// the editor's shortcuts work from a panel and from its fields, except while
+// the key repeats or the editor is disabled.
 #include "editor/win32/CoverageWin.h"
 #include "editor/win32/PanelWindow.h"
 #include "editor/win32/WindowManager.h"
@@ -19,6 +20,23 @@
 
 constexpr WindowKind kPanels[] = {WindowKind::Coverage, WindowKind::Color, WindowKind::Angle, WindowKind::Size,
                                   WindowKind::Opacity};
+
+// Two of the editor's shortcuts and the panels they open.
+struct PanelShortcut {
+    char character;
+    WindowKind opens;
+};
+constexpr PanelShortcut kShortcuts[] = {{'a', WindowKind::Angle}, {'w', WindowKind::Color}};
+
+// The key data of a WM_CHAR whose key was already down (bit 30).
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
+
+// Sends the character straight to `window`, whatever has the focus.
+void SendCharacter(HWND window, char character, LPARAM keyData = 0)
+{
+    SendMessageA(window, WM_CHAR, static_cast<WPARAM>(character), keyData);
+    scripted::Pump();
+}
 
 class PanelWindows : public paneltest::SessionTest {};
 
@@ -62,9 +80,42 @@
     EXPECT_EQ(field->GetText(), before) << "the shortcut's character stays out of the field";
     // This character goes straight to the panel's window, whereas the 'a' above went to the
     // focused field; the two together cover both routes to the shortcuts.
-    SendMessageA(coverage.GetHandle(), WM_CHAR, 'w', 0);
-    scripted::Pump();
+    SendCharacter(coverage.GetHandle(), 'w');
     EXPECT_NE(mSession->Manager().Window(WindowKind::Color), nullptr) << "W opens the Color panel";
+}
+
+TEST_F(PanelWindows, ARepeatingKeyRunsNoShortcut)
+{
+    CVDialogWindowInterface* coverage = mSession->OpenWindow(WindowKind::Coverage);
+    ASSERT_NE(coverage, nullptr);
+    for (const PanelShortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.character);
+        // The repeat comes first, while the panel is closed, so that one taken by mistake shows.
+        SendCharacter(coverage->GetHandle(), shortcut.character, kKeyRepeats);
+        EXPECT_EQ(mSession->Manager().Window(shortcut.opens), nullptr);
+        SendCharacter(coverage->GetHandle(), shortcut.character);
+        CVDialogWindowInterface* opened = mSession->Manager().Window(shortcut.opens);
+        EXPECT_NE(opened, nullptr);
+        SendCharacter(coverage->GetHandle(), shortcut.character, kKeyRepeats);
+        EXPECT_EQ(mSession->Manager().Window(shortcut.opens), opened);
+    }
+}
+
+TEST_F(PanelWindows, ADisabledEditorRunsNoShortcut)
+{
+    CVDialogWindowInterface* coverage = mSession->OpenWindow(WindowKind::Coverage);
+    ASSERT_NE(coverage, nullptr);
+    // Only EXPECT until the editor is enabled again, so that no failure leaves it disabled.
+    mSession->Manager().SetEnabled(false);
+    for (const PanelShortcut& shortcut : kShortcuts) {
+        SendCharacter(coverage->GetHandle(), shortcut.character);
+        EXPECT_EQ(mSession->Manager().Window(shortcut.opens), nullptr) << shortcut.character;
+    }
+    mSession->Manager().SetEnabled(true);
+    for (const PanelShortcut& shortcut : kShortcuts) {
+        SendCharacter(coverage->GetHandle(), shortcut.character);
+        EXPECT_NE(mSession->Manager().Window(shortcut.opens), nullptr) << shortcut.character;
+    }
 }
 
 TEST_F(PanelWindows, HostileStyleValuesStayWithinTheControls)
